The registry tag tests read back mostly the one key or value that a call names. If a SET also disturbed a neighbouring value, a DELETE reached into a subkey, or a GETALL wrote something, the tests would still pass. Please make them notice. A SET of a named value, a SET of TYPE KEY on an existing subkey, the deletion of a value and of a key tree, a listing, and a call rejected for its ACTION or missing BRANCH should each be checked against everything under the test key. The existing checks stay as they are.

The tests treat the registry as the place where side effects show, but they look at it through a narrow window. In the DELETE test, for example, the value "gone" is deleted, and then readValue confirms that "gone" is missing and that "kept" still holds "y". Apart from the check that nothing is raised, those two reads are the whole verdict on that call.

That leaves out everything the test does not think to ask about. A DELETE that also removed a value of the same name one level lower, or a SET that wrote its value a second time in another key, passes both kinds of check. The tag's job is to change exactly one thing in a shared store, so "and nothing else" is half of its contract.

I could add more readValue calls after each tag call. That grows with every neighbour I can think of, and it still cannot find an unexpected extra key, because readValue needs a name to ask for. What is missing is a way to capture everything under a key and compare two captures as one value.

So I add readTree, which returns a std::map from a relative path to a pair of type and bytes, the same pair that readValue returns. A key such as "Set\Below" maps to REG_NONE and "key". A value is written with a colon, as in "Set\Below:target", so a key and a value with the same name under one parent do not overwrite each other. The map sorts its entries, so the order in which the registry enumerates them does not matter.

For the walk I take the number of subkeys and values from RegQueryInfoKeyA and then enumerate by index, expecting ERROR_SUCCESS each time. The alternative is to loop until the enumeration fails, but then a failure in the middle, such as a value too big for the buffer, would look like the end of the list and shorten the capture silently. With the counts, such a value fails the test instead.

A missing top key gives an empty map rather than a failure. A test that expects no key at all can then compare against an empty capture, and a call that wrongly deletes the whole test key shows up as a difference. Below the top, a key that was just enumerated but cannot be opened is an error, and an ASSERT reports it.

The deletion of a value gives a concrete example. I add a value "gone" in "Del\Below" beside the two values in "Del", so the capture has six entries: the keys "", "Del" and "Del\Below", and the values "Del:gone", "Del:kept" and "Del\Below:gone". After the call the expected map is the same one with "Del:gone" erased, which leaves five. A tag that also removed "Del\Below:gone" would satisfy both present reads, but it would leave four entries and fail the comparison.

SET gets a test of its own, because it needs a populated tree. The name "target" occurs in the branch, in a subkey and in a sibling key, so a write to the wrong level is visible. Setting "new" over "old text" must turn the entry "Set:target" into REG_SZ with the four bytes of "new" and its terminator. Setting 7 as a DWORD must then turn the same entry into REG_DWORD with the bytes 07 00 00 00, and a string without TYPE must turn it back. After each call the whole map is compared.

That test first asserts that the capture has nine entries, four keys and five values. Without that, a walk that returned nothing would make a before-and-after comparison trivially equal, so the size check pins down the helper itself. A SET into "New\Deep" then has to add exactly two keys and one value, which also covers the intermediate key.

For TYPE KEY on a subkey that already exists, I write the default value "v" beforehand and then set "v" again. The correct outcome is that the tree does not change at all, so the comparison shows directly that the subkey's own value "target" survives the call.

A listing should only read. The rows helper is the natural place for that check, since it makes the GETALL call itself: a capture before the call and one after it must be equal. Every case that goes through rows gets the check without any change to its table. The cost is two walks over a tree of a few keys per listing, which is acceptable.

The rejected calls are similar. I put one value under the test key, run the three calls that are already there, and compare once at the end. An unknown ACTION comes with a BRANCH that exists, so this confirms that the tag stops before it touches that branch.

For the deletion of a key tree I take the capture just before the keys under "Tree" are made and compare it at the end of the test. That one comparison covers the tree deletion, the call with the bare root and the failed deletion under "NoParent". I take it after the failed call on "NoKey", because the present checks establish only the exception class and message of that call, and whether the tag leaves a key behind there would still have to be checked separately.

The new checks should follow from behaviour that the tag already has to show, so I expect no change in the tag itself. The existing assertions all stay, because they name the exact value or key that is wrong, while the map comparison says that something around it is wrong. The only new include is map.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,49 @@
     // The length is explicit because the data can contain null bytes: the string "hello" comes
     // back as six bytes, its terminator included.
     return {type, std::string(data, size)};
+}
+
+// Everything at and below one key, each item under its path from there. "A\B" is a key and maps to
+// REG_NONE with "key"; "A\B:name" is a value and maps to its type and bytes, as readValue gives
+// them. The starting key itself has the path "".
+using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds one key with its values and, by calling itself, its subkeys.
+void addTree(HKEY parent, const std::string& subkey, const std::string& path, Tree& tree) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, &key)) << path;
+    tree[path] = {REG_NONE, "key"};
+    // Counting first means that each index below must succeed. Looping until the enumeration fails
+    // would take an item too large for the buffers for the end of the list.
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr))
+        << path;
+    char name[256];
+    for (DWORD i = 0; i < values; ++i) {
+        char data[512];
+        DWORD length = sizeof name, size = sizeof data, type = 0;
+        LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        EXPECT_EQ(ERROR_SUCCESS, result) << path << ", value " << i;
+        if (result == ERROR_SUCCESS) tree[path + ":" + name] = {type, std::string(data, size)};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = sizeof name;
+        LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, result) << path << ", subkey " << i;
+        if (result == ERROR_SUCCESS) addTree(key, name, path.empty() ? name : path + "\\" + name, tree);
+    }
+    RegCloseKey(key);
+}
+
+// Captures a key with all it holds, to compare before and after a call. A missing key gives an
+// empty tree.
+Tree readTree(const std::string& path) {
+    Tree tree;
+    std::string subkey;
+    HKEY r = root(path, subkey);
+    if (keyExists(path)) addTree(r, subkey, "", tree);
+    return tree;
 }
 
 // Returns void because the ASSERT macros need that. A failed assertion leaves only this helper;
@@ -192,9 +236,12 @@
 // The checks have an order: ACTION must be present, then known, and only then is BRANCH required.
 // Lower-case "get" passes the action check, while "FETCH" fails even with a branch.
 TEST_F(RegistryTag, RejectsMissingAndUnknownActions) {
+    writeText(base_ + "\\Kept", "e", "x");
+    const Tree before = readTree(base_);
     raises({}, "ACTION must be specified.");
     raises({{"ACTION", "FETCH"}, {"BRANCH", base_}}, "Unknown registrytag ACTION:FETCH");
     raises({{"ACTION", "get"}}, "Required attribute BRANCH was not supplied.");
+    EXPECT_EQ(before, readTree(base_)) << "a rejected call changes nothing";
 }
 
 TEST_F(RegistryTag, SetWritesStringsDwordsAndDefaults) {
@@ -240,6 +287,48 @@
     EXPECT_NE(std::string::npos, shown.find("D1 REG_DWORD 0xffffffd6\n")) << shown;
     EXPECT_NE(std::string::npos, shown.find("D3 REG_DWORD 0x7fffffff\n")) << shown;
 #endif
+}
+
+// Each call runs in a populated tree, and afterwards the whole tree must be the old one with just
+// the named value changed.
+TEST_F(RegistryTag, SetChangesOnlyItsTarget) {
+    // The same value name in the branch, below it and beside it: a write at the wrong level shows.
+    writeText(base_ + "\\Set", "target", "old text");
+    writeText(base_ + "\\Set", "expand", "%ZQ_TAG_TEST_DIR%", REG_EXPAND_SZ);
+    writeValue(base_ + "\\Set", "blob", REG_BINARY, "a\0b", 3);
+    writeText(base_ + "\\Set\\Below", "target", "below");
+    writeText(base_ + "\\Sibling", "target", "beside");
+    Tree expected = readTree(base_);
+    // Four keys, the base included, and five values. An empty capture would make the comparisons
+    // below worthless.
+    ASSERT_EQ(9u, expected.size());
+
+    // The shorter text leaves nothing of the longer one behind.
+    quiet({{"ACTION", "SET"}, {"BRANCH", base_ + "\\Set"}, {"ENTRY", "target"}, {"VALUE", "new"}});
+    expected["Set:target"] = {REG_SZ, std::string("new", 4)};
+    EXPECT_EQ(expected, readTree(base_)) << "string over string";
+
+    // A value of another type is replaced, type included, in both directions.
+    quiet({{"ACTION", "SET"}, {"BRANCH", base_ + "\\Set"}, {"TYPE", "DWORD"}, {"ENTRY", "target"}, {"VALUE", "7"}});
+    expected["Set:target"] = {REG_DWORD, dword(7)};
+    EXPECT_EQ(expected, readTree(base_)) << "number over string";
+    quiet({{"ACTION", "SET"}, {"BRANCH", base_ + "\\Set"}, {"ENTRY", "target"}, {"VALUE", "7"}});
+    expected["Set:target"] = {REG_SZ, std::string("7", 2)};
+    EXPECT_EQ(expected, readTree(base_)) << "string over number";
+
+    // A branch that does not exist yet brings its missing parent along, and no more than that.
+    quiet({{"ACTION", "SET"}, {"BRANCH", base_ + "\\New\\Deep"}, {"ENTRY", "e"}, {"VALUE", "1"}});
+    expected["New"] = {REG_NONE, "key"};
+    expected["New\\Deep"] = {REG_NONE, "key"};
+    expected["New\\Deep:e"] = {REG_SZ, std::string("1", 2)};
+    EXPECT_EQ(expected, readTree(base_)) << "new branch";
+
+    // TYPE KEY with a subkey that exists keeps what the subkey holds. Its default value already
+    // has the text being set, so the tree must not change at all.
+    writeText(base_ + "\\Set\\Below", nullptr, "v");
+    expected = readTree(base_);
+    quiet({{"ACTION", "SET"}, {"BRANCH", base_ + "\\Set"}, {"TYPE", "KEY"}, {"ENTRY", "Below"}, {"VALUE", "v"}});
+    EXPECT_EQ(expected, readTree(base_)) << "existing subkey";
 }
 
 // With TYPE KEY, ENTRY names a subkey to create and VALUE becomes that subkey's default value.
@@ -353,7 +442,9 @@
         attributes.push_back({"ACTION", "GETALL"});
         attributes.push_back({"BRANCH", base_ + "\\List"});
         attributes.push_back({"NAME", "rows"});
+        const Tree before = readTree(base_);
         auto r = quiet(attributes);
+        EXPECT_EQ(before, readTree(base_)) << "a listing only reads";
         std::vector<std::string> out;
         // More than one query gives this result too. A query without rows is different and yields
         // an empty list.
@@ -429,10 +520,15 @@
 TEST_F(RegistryTag, DeletesValuesAndKeyTrees) {
     writeText(base_ + "\\Del", "gone", "x");
     writeText(base_ + "\\Del", "kept", "y");
-    // With ENTRY only that value goes; the key and its other values stay.
+    // A value of the same name one level lower, which must not go with the other.
+    writeText(base_ + "\\Del\\Below", "gone", "z");
+    Tree expected = readTree(base_);
+    // With ENTRY only that value goes; the key, its other values and its subkeys stay.
     quiet({{"ACTION", "DELETE"}, {"BRANCH", base_ + "\\Del"}, {"ENTRY", "gone"}});
     EXPECT_EQ("missing", readValue(base_ + "\\Del", "gone").second);
     EXPECT_EQ(std::string("y", 2), readValue(base_ + "\\Del", "kept").second);
+    EXPECT_EQ(1u, expected.erase("Del:gone"));
+    EXPECT_EQ(expected, readTree(base_)) << "only the named value goes";
     // Deleting is not repeatable: the value removed above is now an error.
     raises({{"ACTION", "DELETE"}, {"BRANCH", base_ + "\\Del"}, {"ENTRY", "gone"}},
            "Cannot delete " + base_ + "\\Del\\gone: Windows error 2 occurred." + systemText(2));
@@ -441,6 +537,8 @@
     raises({{"ACTION", "DELETE"}, {"BRANCH", base_ + "\\NoKey"}, {"ENTRY", "x"}},
            "Cannot delete " + base_ + "\\NoKey\\x: Windows error 2 occurred." + systemText(2));
 
+    // What the calls from here on must leave behind: the state before Tree is made.
+    expected = readTree(base_);
     // The intermediate keys A and B come into being on the way to C, giving a tree with several
     // levels and branches.
     for (const char* k : {"\\Tree\\A\\B\\C", "\\Tree\\A\\D", "\\Tree\\E"}) makeKey(base_ + k);
@@ -464,6 +562,8 @@
            "Cannot delete " + base_ + "\\NoParent\\Child: Windows error number 2 occurred." + systemText(2));
     // A create-or-open call on the parent would have left this key behind.
     EXPECT_FALSE(keyExists(base_ + "\\NoParent"));
+    // Tree is gone without a trace, and neither the bare root nor the failed call changed the rest.
+    EXPECT_EQ(expected, readTree(base_)) << "everything beside the deleted tree stays";
 }
 
 TEST_F(RegistryTag, NamesRootsByAnyPrefixAndRewritesThe32BitView) {
